When the history test fails, its output says little about why. A wait that runs out reports a false condition without saying which message the story stopped at. A failed wait inside a helper does not end the test, so later steps run against the wrong place and add misleading failures. A history that differs is printed as raw bytes. Failures should say where the story was, which entries differ and how, and which slot file a save or load concerned, and the test should stop at the first step it cannot complete. What the test checks must stay the same.

The test drives a long scene through one sequence of steps: advance three messages, decide in two menus, save, roll back, load, and run on to the end. Each step depends on the one before it, so the first failure is the one that matters. The present lines report that first failure poorly, and they also let the test continue after some of them.

The clearest case is `AdvanceFrom`. It waits with `ASSERT_TRUE` around `UpdateUntil`, and a fatal assertion in a void helper returns only from that helper. The test body calls `AdvanceFrom(text)` plainly, so it does not notice. Suppose the story stays at "one" when "two" is due. The call for "two" fails with a false condition, then the loop goes on to "three" and waits another 600 frames, which is the default limit of `UpdateUntil`. After that the body turns to the command menu, which the story has not reached. The log then holds several failures, and none of them names the message that was on screen.

Two things are needed here. The calls have to propagate the fatal failure, and `ASSERT_NO_FATAL_FAILURE` is the gtest tool for that. The assertion also has to say where the player stands. I add `PlayerNow()`, which gives the player's state, the text shown so far and the whole message. In the example, the output becomes: waited for "two": the player is in state 1 with "one" shown of "one". The test ends there. Showing both texts separates a message that never finished typing from a wrong message, because `AdvanceFrom` requires both the right text and completion.

I could make `AdvanceFrom` return a bool or an `AssertionResult` and check that in the body. That would work, but the helper also taps the key after the wait, so it is an action more than a predicate. Keeping it void and wrapping the calls leaves its shape alone. I wrap the two `WaitMenuReady` calls in the same way. That helper is also void, and it probably asserts internally when the menu never takes input. If it does not, the wrapper has no effect.

The second weakness is the comparison of histories. `EXPECT_EQ(Entries(), Played(3))` compares vectors of `Entry`, a struct that offers equality but no stream output. In that case gtest falls back to printing the bytes of each object, so a reader sees hex dumps of string internals. Take a rollback that fails to cut the history, leaving six entries where three are expected. The present output is two byte dumps of different length, and the reader has to work out which decision or message was left over.

A `PrintTo` overload for `Entry` looks like the natural answer. It would have to live in namespace `Kura` to be found by argument-dependent lookup, though, and if another test in the same binary printed an `Entry` without seeing the overload, the two would instantiate the same gtest printer differently. It would also still print both vectors in full. I prefer a local `Describe` in this file's anonymous namespace and a fixture helper, `HistoryIsPlayed(count)`, that returns an `AssertionResult`. For the rollback example it says that the history keeps 6 entries, expected 3, followed by a line for each surplus entry. The first of those reads: entry 3: stop 4 choice "A-a" by "", expected nothing.

The check itself must not become weaker. `HistoryIsPlayed` decides success with `kept == expected` on the same two vectors that `EXPECT_EQ` compares today, so stop, choice flag, speaker and text all still count. The descriptions are built only after that comparison has failed. `Describe` includes all four fields, so a difference in any one of them shows up in the listing. The loop runs to the larger of the two sizes and uses "nothing" for a missing side, so neither vector is indexed past its end when the history is too short or too long.

The waits in the body get the same treatment. The ones for "four+" and "end" stream `PlayerNow()`, and the limit of 6000 frames for "end" stays. A save or load that answers false now names its file through `getSlots().path(slot)`, which the controller already offers, and a failed `rollBackTo` names the stop it was asked for. gtest evaluates streamed operands only when the assertion fails, so a passing run does no extra work for these messages.

The last group of checks looks at the ends of the bounded history. If `kept.front().text` is wrong, the present output gives that text without its stop, although the stop is what shows how far the trimming is off. A `SCOPED_TRACE` describing the first and last entries covers the three expectations that follow it. It has to come after the `ASSERT_EQ` on the size, because calling `front()` and `back()` on an empty deque is undefined. The asserted size guarantees that there are entries.

No new test case is needed, since the scene and the expectations are the same as before. What has to be verified is that the test still passes, and that a deliberately wrong count passed to `HistoryIsPlayed` gives a readable list. The only new includes are `<algorithm>` for `std::max` and `<string>`, which the file uses already and should include directly.

@@ -6,6 +6,8 @@
 #include "game/screens/MessageHistory.h"
 #include "of/SimpleMenu.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace controller_test {
@@ -38,12 +40,18 @@
     {4, true, "", "A-a"},     {5, false, "Beni", "four"}, {6, false, "Beni", "four+"},
 };
 
+// An entry as a failed check names it; gtest alone prints its bytes.
+std::string Describe(const Entry& entry) {
+    return "stop " + std::to_string(entry.stop) + (entry.choice ? " choice \"" : " message \"") +
+           entry.text + "\" by \"" + entry.speaker + "\"";
+}
+
 class History : public GameTest {
 protected:
     void AdvanceFrom(const std::string& text) {
         ASSERT_TRUE(UpdateUntil([&] {
             return player().getMessageText() == text && player().isMessageCompleteAndReported();
-        }));
+        })) << "waited for \"" << text << "\": " << PlayerNow();
         TapAndSettle('z');
     }
     std::vector<Entry> Entries() {
@@ -53,34 +61,57 @@
     static std::vector<Entry> Played(size_t count) {
         return {PLAYED.begin(), PLAYED.begin() + count};
     }
+    // Where the story is, for a check that waited for something else.
+    std::string PlayerNow() {
+        return "the player is in state " + std::to_string(player().getState()) + " with \"" +
+               player().getShownText() + "\" shown of \"" + player().getMessageText() + "\"";
+    }
+    // The history is the first count entries of PLAYED; a failure lists those that differ.
+    testing::AssertionResult HistoryIsPlayed(size_t count) {
+        const std::vector<Entry> kept = Entries();
+        const std::vector<Entry> expected = Played(count);
+        if (kept == expected) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the history keeps " << kept.size() << " entries, expected " << expected.size();
+        for (size_t i = 0; i < std::max(kept.size(), expected.size()); ++i) {
+            const std::string found = i < kept.size() ? Describe(kept[i]) : "nothing";
+            const std::string wanted = i < expected.size() ? Describe(expected[i]) : "nothing";
+            if (found != wanted)
+                failure << "\n  entry " << i << ": " << found << ", expected " << wanted;
+        }
+        return failure;
+    }
 };
 
 TEST_F(History, KeepsWhatWasShownAndChosenThroughRollbackAndLoad) {
     NewGame(SCENE);
     for (const char* text : {"one", "two", "three"})
-        AdvanceFrom(text);
+        ASSERT_NO_FATAL_FAILURE(AdvanceFrom(text));
     Kura::SimpleMenu& menu = game().getCommandMenu();
-    WaitMenuReady(menu);
+    ASSERT_NO_FATAL_FAILURE(WaitMenuReady(menu));
     TapAndSettle('z');
-    WaitMenuReady(*menu.GetChild(0));
+    ASSERT_NO_FATAL_FAILURE(WaitMenuReady(*menu.GetChild(0)));
     TapAndSettle(KEY_DOWN);
     TapAndSettle('z');
-    AdvanceFrom("four");
-    ASSERT_TRUE(UpdateUntil([&] { return player().getMessageText() == "four+"; }));
-    EXPECT_EQ(Entries(), Played(PLAYED.size()));
+    ASSERT_NO_FATAL_FAILURE(AdvanceFrom("four"));
+    ASSERT_TRUE(UpdateUntil([&] { return player().getMessageText() == "four+"; })) << PlayerNow();
+    EXPECT_TRUE(HistoryIsPlayed(PLAYED.size()));
 
     const Kura::SlotId slot{Kura::SlotId::NUMBERED, 1};
-    ASSERT_TRUE(game().saveTo(slot));
-    ASSERT_TRUE(game().rollBackTo(PLAYED[2].stop));
+    ASSERT_TRUE(game().saveTo(slot)) << "slot file " << game().getSlots().path(slot);
+    ASSERT_TRUE(game().rollBackTo(PLAYED[2].stop))
+        << "back to stop " << PLAYED[2].stop << ": " << PlayerNow();
     EXPECT_EQ(player().getMessageText(), "three");
-    EXPECT_EQ(Entries(), Played(3));
-    ASSERT_TRUE(game().loadFrom(slot));
-    EXPECT_EQ(Entries(), Played(PLAYED.size()));
+    EXPECT_TRUE(HistoryIsPlayed(3));
+    ASSERT_TRUE(game().loadFrom(slot)) << "slot file " << game().getSlots().path(slot);
+    EXPECT_TRUE(HistoryIsPlayed(PLAYED.size()));
 
-    AdvanceFrom("four+");
-    ASSERT_TRUE(UpdateUntil([&] { return player().getMessageText() == "end"; }, 6000));
+    ASSERT_NO_FATAL_FAILURE(AdvanceFrom("four+"));
+    ASSERT_TRUE(UpdateUntil([&] { return player().getMessageText() == "end"; }, 6000))
+        << PlayerNow();
     const auto& kept = game().getHistory().entries();
     ASSERT_EQ(kept.size(), Kura::MessageHistory::MAX_ENTRIES);
+    SCOPED_TRACE("kept from " + Describe(kept.front()) + " to " + Describe(kept.back()));
     EXPECT_EQ(kept.back().text, "end");
     EXPECT_EQ(kept.front().text, "n");
     EXPECT_EQ(kept.back().stop - kept.front().stop, int32_t(Kura::MessageHistory::MAX_ENTRIES) - 1);
